When the dump fuzzer reports a finding about a single entry, the rule it prints should say by itself what went wrong. Today some rules are sentence fragments, one covers two opposite failures, and a checksum text without a number ends in an exception instead of a rule.

require ends the process and puts its rule on standard error, so that one sentence is what somebody has to start from after a finding. In check_entry the rules read as a continued sentence: "with its checksum" and "as it is stored" only make sense after the rule before them, yet each is printed alone. In check_one a single require compares outcome.value == 0 with sound, so its rule names both directions and does not tell which one failed.

The checksum comparison has a further gap. std::stoul throws when the text holds no number, and check_entry does not catch that. If a formatter printed the checksum as an empty string, the text != nullptr check would pass and std::stoul would throw std::invalid_argument, so the process would stop with no rule at all. With std::strtoul the end pointer stays equal to text for such a string, and a require on that gives the finding its own rule. A text of "0x1f" still gives 31 and is compared with the first four bytes of the block as before. I prefer this to a try block around std::stoul, because require is already how this code reports a finding.

A number too large for the type also makes std::stoul throw, whereas std::strtoul returns the largest unsigned long. Where that type has 64 bits, this value cannot equal a std::uint32_t, so the comparison fails with the rule about the stored checksum. Characters after the number are passed over today, and I leave that alone, since demanding the exact form is a separate question. The parsing stays inside the condition that leaves out the extents of layout 3, so nothing new is demanded of their text.

In check_one I split the comparison under a test for Ending::returned, so other endings are still exempt. With sound true and a returned value of -22, the rule is now "a sound entry is accepted"; with sound false and a value of 0, it is "a damaged entry is refused". Today both cases print the same combined sentence. The two conditions together accept exactly the outcomes that the equality accepts, so no check gets weaker. What deserves pinning down is that an empty checksum text ends in a rule and that the two mismatches give different ones.

@@ -11,6 +11,7 @@
 #include "zu_tier/record/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace tier_fuzz;
@@ -108,16 +109,23 @@
                       : place.table == Table::extent && place.layout < 3 ? "te_checksum"
                                                                          : "checksum";
     const char *text = cJSON_GetStringValue(cJSON_GetObjectItem(document.get(), key));
-    require(text != nullptr, "with its checksum");
+    require(text != nullptr, "an entry is printed with its checksum as a text");
     if (place.layout < 3 || place.table != Table::extent) {
-        require(std::stoul(text, nullptr, 16) == get<std::uint32_t>(block, 0), "as it is stored");
+        char *end = nullptr;
+        const auto checksum = std::strtoul(text, &end, 16);
+        require(end != text, "the checksum is printed as a hexadecimal number");
+        require(checksum == get<std::uint32_t>(block, 0),
+                "the checksum is printed as it is stored");
     }
 }
 
 void check_one(const Place &place, const Outcome &outcome, bool sound, View block)
 {
-    require(outcome.ending != Ending::returned || (outcome.value == 0) == sound,
-            "a sound entry is accepted, a damaged one is not");
+    if (outcome.ending == Ending::returned) {
+        const bool accepted = outcome.value == 0;
+        require(accepted || !sound, "a sound entry is accepted");
+        require(!accepted || sound, "a damaged entry is refused");
+    }
     require(sound || world.printed.empty(), "of a damaged entry nothing is printed");
     const bool texts = place.table == Table::super || place.table == Table::brick;
     const std::size_t size = world.printed.size();
